The tests for `KXCompressStream` cover a failing destination only in its simplest form: a stream that refuses the very first write, and only for `kxcmDEFLATE`. A disk that fills up behaves differently. It takes some bytes, then reports a short write. A compressor that missed such a late failure would leave a truncated stream and report success.

Please cover a destination that runs out of room early, midway and just before the end, in both formats. Also show that a destination with exactly enough room still receives the complete stream without an error.

`TFullStream` overrides `Write` to return 0 whatever it is given, so it can only play a destination that is full from the start. The check that uses it calls `KXCompressStream` with level 1 and `kxcmDEFLATE` and expects `EWriteError`. That pins down one point of failure, the first attempt to write output, in one of the two formats.

The contract of `KXCompressStream` is wider. A failure of the destination's `Write` raises `EWriteError`, and the destination may then hold part of the stream. Two plausible mistakes would pass today's check. One is to test the result of the first write but not of the later ones, or not of the final one that carries the trailer. The other is to treat only a result of 0 as a failure and accept a short count. Either would give a caller a truncated reply or file that looks like a success.

The cause of the gap is the helper class, which has no notion of room. I give `TFullStream` a constructor argument for the number of bytes it still takes, with a default of 0. `Write` passes the smaller of the count and the remaining room to `TMemoryStream::Write`, subtracts what was taken and returns it. With the default, `TFullStream dest;` still compiles and still takes nothing, so the existing check keeps its meaning.

A small example shows the difference. If a caller writes 10 bytes, the present class returns 0 and stores nothing. With a room of 4, the new class stores the first 4 bytes and returns 4, and a further write returns 0. `WriteBuffer` insists on the full count, so it raises at the short write. Code that retries the remaining 6 bytes meets the 0 and has to raise then. The expectation therefore does not depend on which of these two ways `KXCompressStream` uses.

An alternative is a class that fails on the n-th call to `Write`. I decide against it because it ties the tests to how the output is divided into blocks, and the contract says nothing about that. A limit in bytes can be derived from the complete output: I compress the input once into an ordinary stream, take the size, and choose the rooms 1, half the size and the size less one. The last of these cuts off only the final byte of the trailer, which is the failure easiest to overlook.

For the late failures the input has to be large enough to need several output blocks, so I use `MixedData()` at level 1. It is meant for block-spanning input, and half of its compressed size should fall well after the first write. Both methods run through the same three rooms. After each failure I also check that whatever the destination holds is the beginning of the complete stream. I do not require it to hold exactly as many bytes as there was room for, because the contract says only that it may hold part of the stream. Comparing two runs assumes that the same input, level and method give the same bytes, which is how zlib behaves within one build.

The opposite boundary matters too, because a check that raises too eagerly would be just as wrong. With a room equal to the complete size, no byte is refused, so the call must not throw and the destination must equal the complete stream. A short text is enough for that case. It runs at level 9 for both methods.

One detail of the language needs care. `TFullStream dest(std::int64_t(room));` would declare a function, so the loop variable is itself a `std::int64_t` and is passed directly. Beyond that, `std::min` needs the `<algorithm>` header, and the comment at the top should mention the limited destination, since those tests expect an exception where the others decode the output. Nothing in the library has to change.

@@ -2,7 +2,9 @@
  * Tests KXCompressStream and TKXCompressionOptions. Each compression test puts a string into an
  * in-memory source stream and reads the whole destination back as bytes. It then checks header
  * bytes that the gzip or zlib format fixes, and decodes the result with zlib's inflate to prove a
- * round trip. The options tests check that the allow flags, the enabled flag and the level stay
+ * round trip. The write-failure tests use a destination with limited room instead, and expect
+ * EWriteError when the compressed stream does not fit.
+ * The options tests check that the allow flags, the enabled flag and the level stay
  * consistent with each other, and that Assign copies every value.
  */
 #include "kx/appserver/Compression.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -123,9 +126,19 @@
 
 class TFullStream : public TMemoryStream {
  public:
-  // Reports every write as taking zero bytes, so KXCompressStream's first attempt to write output
-  // fails.
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  // Takes room bytes in all, like a file on a disk that fills up. With the default of 0,
+  // KXCompressStream's first attempt to write output fails.
+  explicit TFullStream(std::int64_t room = 0) : mRoom(room) {}
+
+  // Stores what still fits and returns that count, which is short once the room is used up.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    std::int64_t taken = TMemoryStream::Write(buffer, std::min(count, mRoom));
+    mRoom -= taken;
+    return taken;
+  }
+
+ private:
+  std::int64_t mRoom;
 };
 
 // A destination that takes nothing is an error, not an empty success.
@@ -135,6 +148,40 @@
   source.SetPosition(0);
   TFullStream dest;
   EXPECT_THROW(KXCompressStream(source, dest, 1, kxcmDEFLATE), EWriteError);
+}
+
+// Running out of room raises early, midway and when only the last byte of the trailer does not fit.
+TEST(KXCompressStream, DestinationFillingUpRaises) {
+  const std::string input = MixedData();
+  for (auto method : {kxcmGZIP, kxcmDEFLATE}) {
+    SCOPED_TRACE(method);
+    const std::string complete = Compress(input, 1, method);
+    const std::int64_t size = std::int64_t(complete.size());
+    for (std::int64_t room : {std::int64_t(1), size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      TMemoryStream source;
+      source.WriteBuffer(input.data(), std::int64_t(input.size()));
+      source.SetPosition(0);
+      TFullStream dest(room);
+      EXPECT_THROW(KXCompressStream(source, dest, 1, method), EWriteError);
+      // Dest may hold part of the stream by then, but no other bytes.
+      std::string written(static_cast<const char*>(dest.Memory()), std::size_t(dest.Size()));
+      EXPECT_TRUE(complete.starts_with(written));
+    }
+  }
+}
+
+TEST(KXCompressStream, DestinationWithExactlyEnoughRoomSucceeds) {
+  for (auto method : {kxcmGZIP, kxcmDEFLATE}) {
+    SCOPED_TRACE(method);
+    const std::string complete = Compress("abcdef", 9, method);
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(0);
+    TFullStream dest(std::int64_t(complete.size()));
+    EXPECT_NO_THROW(KXCompressStream(source, dest, 9, method));
+    EXPECT_EQ(std::string(static_cast<const char*>(dest.Memory()), std::size_t(dest.Size())), complete);
+  }
 }
 
 TEST(TKXCompressionOptions, DisallowingTheLastAlgorithmDisables) {
